EnsureVisible on the list control ignores its bPartialOK argument, so asking for a row that is already partly in view still makes the list jump. When bPartialOK is TRUE, a partly visible row should stay where it is. Passing FALSE must scroll as today.

EnsureVisible takes a second BOOL but leaves it unnamed, and its comment says that bPartialOK is ignored. Once the row is found, the method always calls scrollToItem. A caller that passes TRUE says that a partly visible row is good enough, yet the list can still move under the user's eyes to bring in the rest of that row.

The missing piece is a test for whether any of the row shows. QTreeWidget gives the row's rectangle in viewport coordinates through visualItemRect, so intersecting it with the viewport's own rectangle answers the question directly. I could instead pass a different scroll hint to scrollToItem, but a hint only decides where the row ends up; it does not express that a partly visible row may stay put. I put the test in a small helper beside Row, so that EnsureVisible only has to decide whether to scroll.

Take a viewport 100 pixels high and a row 17 pixels high whose top is at 90, so that its last pixels are cut off. Today EnsureVisible calls scrollToItem for it with either argument. With the new condition, TRUE leaves the list alone, because the two rectangles overlap, while FALSE still scrolls. If the row's top is at 119 instead, there is no overlap, and both arguments scroll.

An empty rectangle intersects nothing, so a row without any visible area takes the scrolling path as before. An index that yields no row still returns FALSE, and the result for a valid row stays TRUE whether or not the list moves. The answer depends on the viewport's size at the time of the call, so a call made before the dialog has its final layout judges by the size it has then. A test should give the list a fixed size, cut off a row at the bottom edge, and compare the scroll bar's value after TRUE and after FALSE. It should also check that TRUE scrolls to a row that is fully out of view.

@@ -31,6 +31,13 @@
 QTreeWidgetItem* Row(ListViewWidget* list, int nItem) {
     return list && nItem >= 0 && nItem < list->topLevelItemCount() ? list->topLevelItem(nItem)
                                                                    : nullptr;
+}
+
+// True when any part of the row shows in the viewport. A row with an empty rectangle, as in a list
+// without columns, does not count as showing.
+bool ShowsPartly(const ListViewWidget& list, const QTreeWidgetItem* item) {
+    const QRect row = list.visualItemRect(item);
+    return row.intersects(list.viewport()->rect());
 }
 }  // namespace
 
@@ -232,12 +239,14 @@
     return state & nMask;
 }
 
-BOOL CListCtrl::EnsureVisible(int nItem, BOOL) {
+BOOL CListCtrl::EnsureVisible(int nItem, BOOL bPartialOK) {
     auto* list = WidgetAs<ListViewWidget>(*this);
     QTreeWidgetItem* item = Row(list, nItem);
     if (!item)
         return FALSE;
-    // bPartialOK is ignored; the list always scrolls the row into view.
-    list->scrollToItem(item);
-    return TRUE;
-}
+    // With bPartialOK a row that already shows in part stays where it is; in every other case the
+    // list scrolls the row into view.
+    if (!bPartialOK || !ShowsPartly(*list, item))
+        list->scrollToItem(item);
+    return TRUE;
+}
